When a workbook is refused because its file has several hard-linked names, the message always names just two of them. With three names in one folder, the user deletes one, starts the conversion again and is refused again. A one-file run should name the workbooks in that folder that are the same file, up to eight names in all. Whenever the file has more names than the message lists, in one-file and folder runs alike, the message should also give the total and say that the others may be in other folders. The text for a file with exactly two names must stay as it is.

Both hard-link refusals are built by `twoNamesError`, which takes exactly two paths and says that the two books are two names of one file. `checkOtherNames` walks the workbooks of the design's folder and throws on the first entry whose status is the same file as the design. The check against `seen` throws on the first match in the map. Neither of them tells the user whether more names exist.

That matters because the advice in the message is to keep one name and run again. A user with three names who sees two of them will remove one, believe the matter settled, and be refused a second time. With more names this repeats once per name. The information to avoid it is already at hand: the loop over the folder could go on, and `FileStatus` carries `links`, the number of names the file has.

Take a folder `designs/` where `a.xls`, `b.xls` and `c.xls` are one file with `links` equal to 3, listed in that order, and a one-file run on `designs/a.xls`. Today the loop passes over `a.xls`, matches `b.xls` and throws a text that names `designs/a.xls` and `designs/b.xls` as two names. Nothing hints at `c.xls`. After the change the loop collects all three, and the text begins with «designs/a.xls», «designs/b.xls» и «designs/c.xls», followed by a wording for several names.

So `checkOtherNames` gathers names into a vector that starts with `path`, and throws after the loop if it holds more than one. Starting with `path` keeps the present order, the design first and its match second. It also makes the vector's size directly comparable with `links`, which counts the design's own name too.

Reading on has a cost: each workbook in the folder needs a status call, and the present code stops at the first match. I therefore stop as soon as the vector holds as many names as `links` says exist. For an ordinary pair that is the same entry at which the present code throws, so the common case does no extra work. The comparison comes only after a name has been added, so a caller that passes a status with `links` left at 1 still gets a refusal for the first match.

The list also needs a bound. Some backup schemes make many hard links, and a message with dozens of paths is unreadable. I cap it at eight names. With ten names in one folder the loop stops at eight, and since 10 is greater than 8 the message adds that the file has 10 names in total. The cap hides which names are left, but not that they exist.

That total is what serves the folder run. The map of files already seen is probably filled as the run goes through the folder, so at the second name of a file there is only one earlier name to report, and a third has not been reached yet. Collecting every match from the map would therefore probably gain nothing, and I leave that loop throwing on the first one. Passing `status` along lets the message say that the file has 3 names, so the user knows to look for one more before starting again.

The alternative would be to look ahead in the folder run, gathering all statuses before any check. That belongs to the run and not to these checks, and it would change when each refusal is raised. Another option is to print only the count and never a longer list, but in a one-file run the folder is being read anyway, and naming the files spares the user a search by hand.

The total appears only when `links` is greater than the number of names listed. It says that the others may also be in other folders, which stays careful on purpose. In a folder run the missing name may sit in the same folder, and in a one-file run it may be elsewhere or have a name that does not match the workbook pattern. A pair in `designs/` with `links` equal to 3 thus keeps the sentence about two names, which is still true, and gains the sentence with the total 3 before the advice.

For exactly two names with `links` equal to 2, the text has to come out character for character as it does now, because tests or users may rely on it. I keep the two-name sentence as its own branch and do not try to make one wording fit both numbers, since Russian grammar changes with the count. For the total I write the number after a colon, so that no plural form depends on it. The exception type remains `std::runtime_error`.

One quiet case remains quiet: when the folder holds no other workbook that is the same file, the vector still contains only `path`, and `checkOtherNames` returns without throwing, as it does today. Finishing the walk after a match should not introduce new failures either, since a name that vanishes meanwhile reads as not existing and so does not match.

A test should pin five things: the unchanged text for a pair with `links` 2; three names in one folder, all listed with no total; a pair with `links` 3, which gets the total; ten names, of which eight are listed beside a total of 10; and a check against `seen` with `links` 3, which names the earlier path first and gives the total. It is also worth asserting that a file whose only other name lies outside the folder still passes a one-file check.

@@ -3,11 +3,14 @@
  * build text for the caller to use, while the checks return silently when the file may be
  * converted and throw std::runtime_error when it may not. The caller obtains the FileStatus and
  * passes it in; only checkOtherNames goes to the file system itself. Nothing is kept between
- * calls, so the map of files already seen belongs to the caller, who must fill it.
+ * calls, so the map of files already seen belongs to the caller, who must fill it. A refusal for
+ * hard links lists the names its check has found and, when the file has more, their total.
  */
 #include "conversion/FileChecks.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "automation/Codepage.h"
 #include "conversion/ConversionRun.h"
@@ -29,6 +32,20 @@
 }
 
 constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A refusal lists at most this many names of one file, so that the message stays readable; the
+// total given beside them tells the user that there are more.
+constexpr std::size_t kMostNamesListed = 8;
+
+// The paths as a Russian enumeration: «a», «b» и «c».
+std::string quotedList(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " и " : ", ";
+    text += "«" + shown(paths[i]) + "»";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,11 +83,20 @@
                              "там и запустите конвертацию снова; ничего не изменено.");
 }
 
-static std::runtime_error twoNamesError(const std::string& a, const std::string& b) {
-  return std::runtime_error("Книги «" + shown(a) + "» и «" + shown(b) +
-                            "» — два имени одного файла (жёсткие ссылки); после конвертации одной другая "
-                            "осталась бы её старой копией. Оставьте одно имя и запустите конвертацию снова; "
-                            "ничего не изменено.");
+// `paths` are the names found, two or more; `status` is that of the file they share.
+static std::runtime_error sameFileError(const std::vector<std::string>& paths, const FileStatus& status) {
+  std::string text = "Книги " + quotedList(paths);
+  if (paths.size() == 2)
+    text += " — два имени одного файла (жёсткие ссылки); после конвертации одной другая "
+            "осталась бы её старой копией. ";
+  else
+    text += " — имена одного файла (жёсткие ссылки); после конвертации одной остальные "
+            "остались бы её старыми копиями. ";
+  // Without the total, the user would remove the names listed and be refused again for the next.
+  if (status.links > paths.size())
+    text += "Всего у этого файла имён: " + std::to_string(status.links) +
+            "; остальные могут быть и в других папках. ";
+  return std::runtime_error(text + "Оставьте одно имя и запустите конвертацию снова; ничего не изменено.");
 }
 
 void checkNamesOfOneFile(const std::map<std::string, FileStatus>& seen, const std::string& path,
@@ -80,16 +106,22 @@
   // The path must not be in the map yet: its own entry would match and be reported as a second
   // name.
   for (const auto& [other, otherStatus] : seen)
-    if (status.sameFileAs(otherStatus)) throw twoNamesError(other, path);
+    if (status.sameFileAs(otherStatus)) throw sameFileError({other, path}, status);
 }
 
 void checkOtherNames(FileSystem& files, const std::string& path, const FileStatus& status) {
   const std::string folder = folderOf(path);
+  std::vector<std::string> names{path};
   for (const DirectoryEntry& entry : files.list(folder)) {
     // The design's own entry is passed over because it would always match itself.
     if (entry.isDirectory || !matchesWorkbookPattern(entry.name) || entry.name == fileNameOf(path)) continue;
-    if (files.status(folder + entry.name).sameFileAs(status)) throw twoNamesError(path, folder + entry.name);
+    if (!files.status(folder + entry.name).sameFileAs(status)) continue;
+    names.push_back(folder + entry.name);
+    // The link count includes the design's own name, as `names` does; once they agree, the rest of
+    // the folder has nothing to add.
+    if (names.size() >= status.links || names.size() >= kMostNamesListed) break;
   }
+  if (names.size() > 1) throw sameFileError(names, status);
 }
 
 void checkNewName(const std::string& sourcePath, const std::string& newFileName) {
